The raster tests in the 3D scene suite claim more than they check. The test that clips spans to the frame expects a span on row 950 to draw nothing, but the pixels it counts end at row 949, so such a write passes unseen. A span that wraps onto the row before it also goes unnoticed. The clear, quad, overlap and texture tests sample a few pixels or leave depths unchecked. The raster and texture tests should fail on a write just outside the frame, and these tests should pin the exact area drawn. Existing expectations stay, and the rasteriser does not change.

The weak spot is the last part of `SpansClipToTheFrame`. It draws a white span on row 950, with the comment that nothing should happen below the frame, and then another on row -1. Its only check afterwards is that `count(0xFFFFFF)` is 0. That looks sound until I read `count`, which stops at byte 3 * 1250 * 950, the end of row 949. The check therefore looks everywhere except where a wrong write would land.

Row 950 makes this concrete. The span from x 0 to 10 would start at byte 3562500 and cover 33 bytes. The fixture allocates 3 * 1250 * 950 + 100 bytes, so those 33 bytes fall inside the 100 bytes of slack. The depth buffer has 100 spare entries as well, so the 11 depths would fit there too. If the rasteriser had no lower bound on rows, the present test would still pass, and even a memory checker would have nothing to report.

Row -1 is worse in a different way. A write there would land 3750 bytes before the start of the vector's storage. The test would still see no white pixel in the frame, and at best the process would crash somewhere unrelated.

The left clip has a similar hole. The span on row 949 runs from -50 to 3, and only `at(0, 949)` is checked. Without clipping, the pixels from -50 to -1 would be written at x 1200 to 1249 of row 948, and that single check would still succeed. The right side does have a wrap check, at `at(0, 6)`, so the left side simply lacks its counterpart.

I could count pixels over the whole allocation instead of the frame, but that covers only row 950 and still says nothing about row -1. It would also mix slack bytes into what `count` means, and the other tests rely on it as a count of frame pixels. I prefer to place the frame inside a larger allocation, with marked memory before and after it, and to leave `count` restricted to the frame.

The guards are eight rows on either side, for both buffers. One row would be enough for row -1, but a row of 3750 bytes would move the start of the frame off the 16-byte boundary that a fresh allocation probably gives it. Eight rows are 30000 bytes of colour and 40000 bytes of depth, both multiples of 16, so the rasteriser gets pointers as well aligned as before. `s.prb_size` keeps its value, because `PRB_BYTES` is 3562600, the same number the fixture computes today, and the depth buffer still offers `ZBUF_ENTRIES` entries from `s.zbuf`.

The slack needs separate care. An existing check requires the last of the `ZBUF_ENTRIES` depths to be `ZCLEAR`, so clearing is meant to reach the depth slack, and I compare that region with `ZCLEAR`. For the colour slack I have no such statement, so `SetUp` writes the marker there after clearing, whatever the clear left behind. The guards beyond are not refreshed, so a clear that ran past its buffers would still be caught.

I put the comparison in `TearDown`, so each test on this fixture gets it, including those on `Texture`, which derives from `Raster` and calls `Raster::SetUp` from its own. A failure there names the symptom but not the call, so the test about rows outside the frame also checks after each span and prints the row. That test uses rows -2, -1, 950 and 951. The outer two would skip the slack entirely and land in the guards, where a bound based only on buffer size could go wrong differently.

With that in place, the row 950 example changes outcome. Under the present fixture, 11 stray white pixels give a count of 0 and a pass. Under the new one, the same write turns 33 marker bytes into 0xFF and 11 slack depths from 10000 into 0, so `stray` returns 44 and the test fails. With a rasteriser that skips the row, `stray` returns 0 and nothing else changes.

For clipping, I pin exact totals. The right-hand span covers x 1240 to 1249, which is 10 pixels, and the left-hand one covers x 0 to 3, which is 4, so the count is 10 and then 14. Including the end pixel matches what the quad test already shows with 36 pixels for corners at 10 and 15. The wrapped left span from above would give 64 instead of 14. A third span crosses both sides on row 400 and must give exactly one full row of 1250 pixels.

Colour alone does not show whether the depth buffer agrees with the picture, so I also count frame pixels whose depth is no longer `ZCLEAR`. After the small quad that number has to be 36, the same as the colour count. After clearing it has to be 0, and the background colour has to fill the entire frame instead of just the two corner samples.

The overlapping boxes benefit most from totals. Each box is 11 by 11, which is 121 pixels, and the overlap is 6 by 6, which is 36. The near box must keep all 121 and the far one must show 85, with 206 depths set. The second pair, drawn in the opposite order, has the same shape, so the totals double to 242, 170 and 412. Today an error along one edge of the overlap passes, because `at(57, 57)` and `at(207, 57)` are both interior points.

In the texture tests, only the pixel to the left of the board is checked as untouched. I check the other three sides too, and then that the background loses exactly 361 by 361 pixels, which is safe there because `g_trans` is 0 and no texel has the background colour. For the object in front of the board, the remark says it is not touched, so I require all 121 of its pixels and its depth of -200. I do not count depths over the see-through board, since what a background texel does over empty space is not settled by the checks there.

I stay equally careful about transparent quads. A count of blended pixels would be a tempting addition, but it assumes that every row, including the first and last, is blended once, and that still has to be checked in the rasteriser. What I add rests on the existing statements about inclusive edges, clipping and depth order, so it should hold for the program as it stands while making the silent failures visible.

@@ -67,25 +67,54 @@
 
 // ---- rasteriser on a whole frame buffer ----
 
+// Both buffers lie between guard rows holding a marker, and every test ends
+// with a check that nothing outside the frame's pixels was written: a span on
+// a row above or below the frame would land there, where count() does not look.
 struct Raster : ::testing::Test {
-  std::vector<uint8_t> prb = std::vector<uint8_t>(3 * 1250 * 950 + 100, 0);
-  std::vector<int32_t> zbuf = std::vector<int32_t>(ZBUF_ENTRIES, 0);
+  static constexpr size_t PIXELS = size_t(PRB_W) * PRB_H;
+  // Guard pixels on either side; eight rows keep both buffers 16-byte aligned.
+  static constexpr size_t GUARD = 8 * size_t(PRB_W);
+  static constexpr uint8_t PRB_MARK = 0xA5;
+  static constexpr int32_t Z_MARK = 0x5A5A5A5A;
+  std::vector<uint8_t> prb = std::vector<uint8_t>(PRB_BYTES + 2 * 3 * GUARD, PRB_MARK);
+  std::vector<int32_t> zbuf = std::vector<int32_t>(ZBUF_ENTRIES + 2 * GUARD, Z_MARK);
   Scene s;
   void SetUp() override {
-    s.prb = prb.data();
-    s.prb_size = prb.size();
-    s.zbuf = zbuf.data();
+    s.prb = prb.data() + 3 * GUARD;
+    s.prb_size = PRB_BYTES;
+    s.zbuf = zbuf.data() + GUARD;
     clear_page_zbuf(s, 0x102030);
-  }
-  int32_t at(int x, int y) const { return scene_px(&prb[3 * (size_t(y) * 1250 + x)]); }
-  int32_t depth(int x, int y) const { return zbuf[size_t(y) * 1250 + x]; }
+    // The clear may colour the slack after the last row; the drawing may not.
+    std::memset(s.prb + 3 * PIXELS, PRB_MARK, PRB_BYTES - 3 * PIXELS);
+  }
+  void TearDown() override { EXPECT_EQ(stray(), 0) << "written outside the frame"; }
+  int32_t at(int x, int y) const { return scene_px(&s.prb[3 * (size_t(y) * 1250 + x)]); }
+  int32_t depth(int x, int y) const { return s.zbuf[size_t(y) * 1250 + x]; }
   void rect(int x0, int y0, int x1, int y1, int z, int32_t c, int flags = 0) {
     const int x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1}, zz[4] = {z, z, z, z};
     fill_quad(s, x, y, zz, c, flags);
   }
+  // Pixels of the frame in colour c.
   int count(int32_t c) const {
     int n = 0;
-    for (size_t i = 0; i + 3 <= 3 * size_t(1250) * 950; i += 3) n += scene_px(&prb[i]) == c;
+    for (size_t i = 0; i < PIXELS; ++i) n += scene_px(&s.prb[3 * i]) == c;
+    return n;
+  }
+  // Pixels of the frame whose depth is no longer the cleared one.
+  int touched() const {
+    int n = 0;
+    for (size_t i = 0; i < PIXELS; ++i) n += s.zbuf[i] != ZCLEAR;
+    return n;
+  }
+  // Colour bytes and depths changed before the frame's first or after its last
+  // pixel, in the slack and in the guard rows.
+  int stray() const {
+    int n = 0;
+    for (size_t i = 0; i < 3 * GUARD; ++i) n += prb[i] != PRB_MARK;
+    for (size_t i = 3 * (GUARD + PIXELS); i < prb.size(); ++i) n += prb[i] != PRB_MARK;
+    for (size_t i = 0; i < GUARD; ++i) n += zbuf[i] != Z_MARK;
+    for (size_t i = GUARD + PIXELS; i < GUARD + ZBUF_ENTRIES; ++i) n += zbuf[i] != ZCLEAR;
+    for (size_t i = GUARD + ZBUF_ENTRIES; i < zbuf.size(); ++i) n += zbuf[i] != Z_MARK;
     return n;
   }
 };
@@ -94,7 +123,9 @@
   EXPECT_EQ(at(0, 0), 0x102030);
   EXPECT_EQ(at(1249, 949), 0x102030);
   EXPECT_EQ(depth(600, 400), ZCLEAR);
-  EXPECT_EQ(zbuf[ZBUF_ENTRIES - 1], ZCLEAR);
+  EXPECT_EQ(s.zbuf[ZBUF_ENTRIES - 1], ZCLEAR);
+  EXPECT_EQ(count(0x102030), int(PIXELS));
+  EXPECT_EQ(touched(), 0);
 }
 
 TEST_F(Raster, QuadFillsExactlyItsPixels) {
@@ -106,6 +137,12 @@
   EXPECT_EQ(at(16, 25), 0x102030);
   EXPECT_EQ(at(12, 26), 0x102030);
   EXPECT_EQ(depth(12, 22), 5);
+  // The depth is written at the same pixels as the colour.
+  EXPECT_EQ(depth(10, 20), 5);
+  EXPECT_EQ(depth(15, 25), 5);
+  EXPECT_EQ(depth(9, 20), ZCLEAR);
+  EXPECT_EQ(depth(16, 25), ZCLEAR);
+  EXPECT_EQ(touched(), 36);
 }
 
 TEST_F(Raster, TriangleLikeQuadHasStraightEdges) {
@@ -124,10 +161,20 @@
   rect(55, 55, 65, 65, 10, 0x0000FF);   // near
   EXPECT_EQ(at(57, 57), 0x0000FF);
   EXPECT_EQ(at(52, 52), 0xFF0000);
+  EXPECT_EQ(depth(57, 57), 10);
+  // Boxes of 11 x 11 pixels sharing 6 x 6: the near one is whole.
+  EXPECT_EQ(count(0x0000FF), 121);
+  EXPECT_EQ(count(0xFF0000), 121 - 36);
+  EXPECT_EQ(touched(), 2 * 121 - 36);
   rect(200, 50, 210, 60, 10, 0x0000FF);  // near first
   rect(205, 55, 215, 65, 100, 0xFF0000);
   EXPECT_EQ(at(207, 57), 0x0000FF);
   EXPECT_EQ(at(213, 63), 0xFF0000);
+  EXPECT_EQ(depth(207, 57), 10);
+  // The other order gives the same picture once more.
+  EXPECT_EQ(count(0x0000FF), 2 * 121);
+  EXPECT_EQ(count(0xFF0000), 2 * (121 - 36));
+  EXPECT_EQ(touched(), 2 * (2 * 121 - 36));
 }
 
 TEST_F(Raster, DepthInterpolatesAlongASpan) {
@@ -143,13 +190,38 @@
 
 TEST_F(Raster, SpansClipToTheFrame) {
   zhline_hor(s, 1240, 5, 0, 1400, 0, 0xABCDEF);
+  EXPECT_EQ(at(1239, 5), 0x102030);
+  EXPECT_EQ(at(1240, 5), 0xABCDEF);
   EXPECT_EQ(at(1249, 5), 0xABCDEF);
   EXPECT_EQ(at(0, 6), 0x102030);  // nothing wrapped onto the next row
+  EXPECT_EQ(count(0xABCDEF), 10);
   zhline_hor(s, -50, 949, 0, 3, 0, 0xABCDEF);
   EXPECT_EQ(at(0, 949), 0xABCDEF);
-  zhline_hor(s, 0, 950, 0, 10, 0, 0xFFFFFF);  // below the frame: nothing
-  zhline_hor(s, 0, -1, 0, 10, 0, 0xFFFFFF);
-  EXPECT_EQ(count(0xFFFFFF), 0);
+  EXPECT_EQ(at(3, 949), 0xABCDEF);
+  EXPECT_EQ(at(4, 949), 0x102030);
+  EXPECT_EQ(at(1249, 948), 0x102030);  // nor onto the previous one
+  EXPECT_EQ(count(0xABCDEF), 10 + 4);
+  EXPECT_EQ(touched(), 10 + 4);
+}
+
+TEST_F(Raster, SpanAcrossTheWholeFrameFillsItsRowOnly) {
+  zhline_hor(s, -20, 400, 0, 1300, 0, 0xABCDEF);
+  EXPECT_EQ(at(0, 400), 0xABCDEF);
+  EXPECT_EQ(at(1249, 400), 0xABCDEF);
+  EXPECT_EQ(at(1249, 399), 0x102030);
+  EXPECT_EQ(at(0, 401), 0x102030);
+  EXPECT_EQ(count(0xABCDEF), 1250);
+  EXPECT_EQ(touched(), 1250);
+}
+
+TEST_F(Raster, SpansOnRowsOutsideTheFrameWriteNothing) {
+  // Rows 950 and -1 are the nearest ones; row 950 begins in the slack.
+  for (int y : {-2, -1, 950, 951}) {
+    zhline_hor(s, 0, y, 0, 10, 0, 0xFFFFFF);
+    EXPECT_EQ(stray(), 0) << "row " << y;
+    EXPECT_EQ(count(0xFFFFFF), 0) << "row " << y;
+    EXPECT_EQ(touched(), 0) << "row " << y;
+  }
 }
 
 TEST_F(Raster, TransparentSpanBlendsAndKeepsDepth) {
@@ -206,7 +278,13 @@
   EXPECT_EQ(at(625 + S / 2, 475 + S / 2), 0x0000FF);
   EXPECT_EQ(at(625 - S / 2 + 17, 475 - S / 2 + 200), 0x808083);
   EXPECT_EQ(at(625, 475), 0xECEAD8);
-  EXPECT_EQ(at(625 - S / 2 - 1, 475), 0x102030);  // outside the board
+  // Outside the board, on its four sides.
+  EXPECT_EQ(at(625 - S / 2 - 1, 475), 0x102030);
+  EXPECT_EQ(at(625 + S / 2 + 1, 475), 0x102030);
+  EXPECT_EQ(at(625, 475 - S / 2 - 1), 0x102030);
+  EXPECT_EQ(at(625, 475 + S / 2 + 1), 0x102030);
+  // The board covers its own square and no other pixel.
+  EXPECT_EQ(count(0x102030), int(PIXELS) - (S + 1) * (S + 1));
 }
 
 TEST_F(Texture, OpaqueTexelHidesWhatIsBehindSeeThroughTexelShowsIt) {
@@ -222,6 +300,8 @@
   rect(700, 450, 710, 460, -200, 0x00FF00);
   map(-100);
   EXPECT_EQ(at(705, 455), 0x00FF00);
+  EXPECT_EQ(depth(705, 455), -200);
+  EXPECT_EQ(count(0x00FF00), 121);  // all 11 x 11 pixels of it
 }
 
 // ---- the cube view on an engine ----
